The mirroring and safe-area tests work only with convenient geometry. Mirroring is tested on a single white vertex in a rectangle whose pivot is the lower-left corner. The side cut-out has equal gaps left and right, and the screen is always 1080 x 1920. A wrong centre, swapped sides or disturbed vertex data could therefore pass. Please cover whole quads, several pivots, uneven gaps and a wider screen. Also check that switching the flip component off requests new vertices, and that rectangle offsets read back correctly for different pivots. Existing expectations must stay.

The mirroring test gives its rectangle the pivot (0, 0) and the size 100 x 50, then passes one vertex to ModifyVertices(). With that pivot the centre in local space is (50, 25), which is also exactly half the size. The test therefore cannot distinguish code that uses the real centre of the rectangle from code that uses half the size and ignores the pivot.

The numbers show the gap. For the vertex (10, 5, 2), both formulas give x = 2 * 50 - 10 = 90 and y = 2 * 25 - 5 = 45. With the pivot at (1, 1) the same point is (-90, -45), and the centre is (-50, -25). The correct result is (-10, -5), while a formula built on half the size gives (190, 95). The present cases accept both formulas, whereas a case with the upper-right pivot accepts only the first.

I make the pivot part of FlipCase and keep the four present cases at (0, 0) with their present values. Three further cases place the same quad around the pivots (0.5, 0.5), (1, 1) and (0.25, 1). The last of these is deliberately lopsided: its centre is (25, -25), so the two axes have different signs. It flips horizontally only, so x = -15 becomes 65 and x = 15 becomes 35, while the y values stay at -45 and -30.

The second weakness is the single vertex. It is white, its texture coordinate is (0, 0), and only its position is compared. A modifier that handled only the first element of the list, or that overwrote colours, would still pass. A graphic's mesh is made of quads, and IMeshModifier receives the whole list, so a quad is the natural smallest input.

I describe each quad by two opposite corners and let a small helper derive the other two. This keeps the table readable, because a full list of four corners before and after would need eight positions per case. The expected corners are still written out as numbers. I do not compute them from the centre in the test, since that would only repeat the formula being tested.

The helper gives every corner its own colour and texture coordinate. The expected quad comes from the same helper, so a match requires each corner to keep its index, colour and uv while its position moves. That is the behaviour that makes the picture appear mirrored: if the uv were mirrored together with the position, the two changes would cancel out on screen. The two given corners also have different depths, 2 and 3, so the check on z distinguishes them.

A mirror applied twice is the identity, so the test calls ModifyVertices() again on the result and expects the original quad. This costs little and would reveal a modifier that accumulates state between calls. All coordinates are small whole numbers and the pivots are multiples of 0.25, so the arithmetic is exact in float and direct equality is still appropriate.

The present test checks that the two setters raise VerticesVersion(), but it never switches the component off. RZUIFlippable marks its graphic dirty in OnDisable(), and without that the image could keep its mirrored mesh after the component is disabled. I read the version again at the end, call SetEnabled(false) and expect a higher number. The setters probably take the same private path, MarkDirty(), so this pins another caller of it.

The safe-area cases have a similar blind spot. SideCutOut uses the area {90, 0, 900, 1920} on a screen 1080 wide, which leaves 90 on the left and 90 on the right. Code that copied the left gap to the right edge would satisfy it. With {90, 60, 950, 1740} the four gaps are 90, 60, 40 and 120, so the expected offsets before scaling are (90, 60) and (-40, -120), and any exchange of sides gives a wrong number.

The screen is fixed as well. At 1080 x 1920 the component is tried at only one value of the director's scale. I add a case at 1536 x 2048, a clearly wider shape that the canvas test also uses. Its area {30, 40, 1486, 1958} leaves 20 on the right and 50 above. The test still multiplies by UIScale() and does not hard-code a factor, because that factor is the director's responsibility.

Offsets from the anchors must not depend on the pivot, even though anchoredPosition does. One case therefore repeats the uneven area with the pivot (0, 1) and expects the same offsets. I put the screen size and the pivot at the end of SafeCase with defaults of 1080 x 1920 and (0.5, 0.5). The three present cases then keep their text and meaning, since (0.5, 0.5) is what a RectTransform starts with.

I also check that the anchors and the pivot still hold their assigned values after the frame. The component is documented as fitting the rectangle by its offsets, so moving the anchors would be a different mechanism that the offset numbers alone might hide. The present depth check stays beside these checks.

The safe-area test measures its result with RectOffsetMin() and RectOffsetMax(), so an error shared by those helpers and the component could cancel out. A small separate test sets offsets of (12, 34) and (-56, -78) with SetRectOffsets() for four pivots, reads them back, and checks sizeDelta independently. The difference between the corners is (-68, -112), whatever the pivot is. The tolerance is 1e-3f, as in the neighbouring test, because the pivot multiplication may round.

I considered testing a safe area that changes while the component is alive, by calling change() again. What that method promises on a second call would first have to be checked in its implementation, so I keep to behaviour that the declarations and the present expectations already establish. The introductory comment needs one more sentence, because the offsets test adds no component, and the standard headers for strings and vectors are now included directly.

@@ -4,8 +4,12 @@
  * test calls Boot() first, because Run() and NewUiObject() use the run that Boot() creates. The
  * components are then added to a new object and read back, after one Step() where the result is
  * worked out by the frame. Expected sizes rest on the screen given to Boot() and on the 640 x 1136
- * reference resolution in the fixture's configuration.
+ * reference resolution in the fixture's configuration. RectOffsetsTest adds no component: it sets
+ * and reads the offsets of a bare rectangle.
  */
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -85,21 +89,42 @@
     EXPECT_TRUE(image->MaterialForRendering()->GreyMode());
 }
 
-// One vertex before and after the mirroring. Positions are relative to the pivot, and z has to
-// come through unchanged.
+// Two opposite corners of a quad before and after the mirroring; CornerQuad() adds the other two.
+// Positions are relative to the pivot, and z has to come through unchanged.
 struct FlipCase {
     const char* name;
     bool horizontal, vertical;
-    Vec3 in, out;
+    Vec2 pivot;
+    Vec3 firstIn, thirdIn;
+    Vec3 firstOut, thirdOut;
 };
 
+// A quad from its first and third corner. Each corner has a colour and a texture coordinate of its
+// own, so corners that change places or lose their data are noticed.
+static std::vector<UIVertex> CornerQuad(Vec3 first, Vec3 third) {
+    return {{first, {1, 0, 0, 1}, {0, 0}},
+            {{first.x, third.y, first.z}, {0, 1, 0, 1}, {0, 1}},
+            {third, {0, 0, 1, 1}, {1, 1}},
+            {{third.x, first.y, third.z}, {1, 1, 0, 0.5f}, {1, 0}}};
+}
+
+static void ExpectSameVertices(const std::vector<UIVertex>& actual, const std::vector<UIVertex>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < actual.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(actual[i].position, expected[i].position);
+        EXPECT_EQ(actual[i].color, expected[i].color);
+        EXPECT_EQ(actual[i].uv, expected[i].uv);
+    }
+}
+
 class UIFlippable : public WidgetFixture, public ::testing::WithParamInterface<FlipCase> {};
 
-// A 100 x 50 rectangle with its pivot at the lower-left: its centre is (50, 25).
+// A 100 x 50 rectangle; where its centre lies in local space depends on the pivot of the case.
 TEST_P(UIFlippable, MirrorsThroughTheCentre) {
     Boot();
     SceneObject* o = NewUiObject("Arrow");
-    o->GetRectTransform()->pivot = {0, 0};
+    o->GetRectTransform()->pivot = GetParam().pivot;
     o->GetRectTransform()->sizeDelta = {100, 50};
     auto* image = o->AddComponent<Image>();
     auto* flip = o->AddComponent<RZUIFlippable>();
@@ -109,20 +134,37 @@
     flip->Sethorizontal(GetParam().horizontal);
     flip->Setvertical(GetParam().vertical);
     EXPECT_GT(image->VerticesVersion(), before);
-    // ModifyVertices() is called directly, so a single vertex is enough and no canvas has to be
-    // rebuilt.
-    std::vector<UIVertex> verts = {{GetParam().in, Color::White(), {0, 0}}};
+    // ModifyVertices() is called directly, so no canvas has to be rebuilt.
+    const std::vector<UIVertex> original = CornerQuad(GetParam().firstIn, GetParam().thirdIn);
+    std::vector<UIVertex> verts = original;
     flip->ModifyVertices(verts);
-    EXPECT_EQ(verts[0].position, GetParam().out);
-}
-
-// A mirrored coordinate is twice the centre minus the old one: x = 2 * 50 - 10 = 90 and y = 2 * 25
-// - 5 = 45.
+    ExpectSameVertices(verts, CornerQuad(GetParam().firstOut, GetParam().thirdOut));
+    // Mirroring the result once more has to lead back to the start.
+    flip->ModifyVertices(verts);
+    ExpectSameVertices(verts, original);
+    // Switching the component off changes the drawing too, so the image needs new vertices.
+    before = image->VerticesVersion();
+    flip->SetEnabled(false);
+    EXPECT_GT(image->VerticesVersion(), before);
+}
+
+// A mirrored coordinate is twice the centre minus the old one. With the pivot at the lower-left the
+// centre is (50, 25), so x = 2 * 50 - 10 = 90 and y = 2 * 25 - 5 = 45. The last three cases place
+// the same quad around another pivot, which puts the centre at (0, 0), (-50, -25) and (25, -25).
 INSTANTIATE_TEST_SUITE_P(Cases, UIFlippable,
-                         ::testing::Values(FlipCase{"None", false, false, {10, 5, 2}, {10, 5, 2}},
-                                           FlipCase{"Horizontal", true, false, {10, 5, 2}, {90, 5, 2}},
-                                           FlipCase{"Vertical", false, true, {10, 5, 2}, {10, 45, 2}},
-                                           FlipCase{"Both", true, true, {10, 5, 2}, {90, 45, 2}}),
+                         ::testing::Values(
+                             FlipCase{"None", false, false, {0, 0}, {10, 5, 2}, {40, 20, 3}, {10, 5, 2}, {40, 20, 3}},
+                             FlipCase{"Horizontal", true, false, {0, 0},
+                                      {10, 5, 2}, {40, 20, 3}, {90, 5, 2}, {60, 20, 3}},
+                             FlipCase{"Vertical", false, true, {0, 0},
+                                      {10, 5, 2}, {40, 20, 3}, {10, 45, 2}, {40, 30, 3}},
+                             FlipCase{"Both", true, true, {0, 0}, {10, 5, 2}, {40, 20, 3}, {90, 45, 2}, {60, 30, 3}},
+                             FlipCase{"BothCentrePivot", true, true, {0.5f, 0.5f},
+                                      {-40, -20, 2}, {-10, -5, 3}, {40, 20, 2}, {10, 5, 3}},
+                             FlipCase{"BothUpperRightPivot", true, true, {1, 1},
+                                      {-90, -45, 2}, {-60, -30, 3}, {-10, -5, 2}, {-40, -20, 3}},
+                             FlipCase{"HorizontalLopsidedPivot", true, false, {0.25f, 1},
+                                      {-15, -45, 2}, {15, -30, 3}, {65, -45, 2}, {35, -30, 3}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The offsets are how far the rectangle's lower-left and upper-right corners must move from the
@@ -131,12 +173,14 @@
     const char* name;
     Rect safeArea;
     Vec2 offsetMinPixels, offsetMaxPixels;  // before the director's UI scale
+    int screenWidth = 1080, screenHeight = 1920;
+    Vec2 pivot{0.5f, 0.5f};  // must not influence the offsets
 };
 
 class LayoutSafeArea : public WidgetFixture, public ::testing::WithParamInterface<SafeCase> {};
 
 TEST_P(LayoutSafeArea, OffsetsFollowTheSafeArea) {
-    Boot(1080, 1920);
+    Boot(GetParam().screenWidth, GetParam().screenHeight);
     // Set before the component exists, so the component never sees another safe area.
     Run().GetScreen().safeArea = GetParam().safeArea;
     SceneObject* o = NewUiObject("Safe");
@@ -145,6 +189,7 @@
     // measured afterwards comes from the component alone.
     rect->anchorMin = {0, 0};
     rect->anchorMax = {1, 1};
+    rect->pivot = GetParam().pivot;
     rect->sizeDelta = {0, 0};
     rect->SetLocalPosition({0, 0, 7});
     o->AddComponent<RZLayoutSafeArea>();
@@ -159,16 +204,51 @@
     EXPECT_NEAR(max.y, GetParam().offsetMaxPixels.y * s, 1e-3f);
     // Moving the rectangle in x and y must leave its depth alone.
     EXPECT_FLOAT_EQ(rect->LocalPosition().z, 7);
+    // The fit is made by the offsets alone, so the anchors and the pivot keep what was set above.
+    EXPECT_EQ(rect->anchorMin, Vec2(0, 0));
+    EXPECT_EQ(rect->anchorMax, Vec2(1, 1));
+    EXPECT_EQ(rect->pivot, GetParam().pivot);
 }
 
 // On the 1080 x 1920 screen, the area {0, 60, 1080, 1740} leaves 60 below and 1920 - 60 - 1740 =
 // 120 above, hence 60 and -120. {90, 0, 900, 1920} leaves 90 at the left and 1080 - 90 - 900 = 90
-// at the right.
+// at the right. The uneven areas leave a different gap at each edge, so mixed-up sides show: here
+// 1080 - 90 - 950 = 40 at the right, and on the 1536 x 2048 screen 1536 - 30 - 1486 = 20 at the
+// right and 2048 - 40 - 1958 = 50 above.
 INSTANTIATE_TEST_SUITE_P(Cases, LayoutSafeArea,
                          ::testing::Values(SafeCase{"WholeScreen", {0, 0, 1080, 1920}, {0, 0}, {0, 0}},
                                            SafeCase{"NotchAndHomeBar", {0, 60, 1080, 1740}, {0, 60}, {0, -120}},
-                                           SafeCase{"SideCutOut", {90, 0, 900, 1920}, {90, 0}, {-90, 0}}),
+                                           SafeCase{"SideCutOut", {90, 0, 900, 1920}, {90, 0}, {-90, 0}},
+                                           SafeCase{"Uneven", {90, 60, 950, 1740}, {90, 60}, {-40, -120}},
+                                           SafeCase{"UnevenCornerPivot", {90, 60, 950, 1740}, {90, 60}, {-40, -120},
+                                                    1080, 1920, {0, 1}},
+                                           SafeCase{"UnevenWiderScreen", {30, 40, 1486, 1958}, {30, 40}, {-20, -50},
+                                                    1536, 2048}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+class RectOffsetsTest : public WidgetFixture {};
+
+// The safe-area test measures with these helpers. Offsets that were set have to be read back
+// whatever the pivot is, and the distance between the two corners is the rectangle's sizeDelta.
+TEST_F(RectOffsetsTest, OffsetsReadBackWhateverThePivot) {
+    Boot();
+    RectTransform* rect = NewUiObject("Panel")->GetRectTransform();
+    rect->anchorMin = {0, 0};
+    rect->anchorMax = {1, 1};
+    for (Vec2 pivot : {Vec2(0, 0), Vec2(0.5f, 0.5f), Vec2(1, 1), Vec2(0.25f, 1)}) {
+        SCOPED_TRACE(::testing::Message() << "pivot " << pivot.x << ", " << pivot.y);
+        rect->pivot = pivot;
+        SetRectOffsets(*rect, {12, 34}, {-56, -78});
+        Vec2 min = RectOffsetMin(*rect), max = RectOffsetMax(*rect);
+        EXPECT_NEAR(min.x, 12, 1e-3f);
+        EXPECT_NEAR(min.y, 34, 1e-3f);
+        EXPECT_NEAR(max.x, -56, 1e-3f);
+        EXPECT_NEAR(max.y, -78, 1e-3f);
+        // -56 - 12 = -68 and -78 - 34 = -112.
+        EXPECT_NEAR(rect->sizeDelta.x, -68, 1e-3f);
+        EXPECT_NEAR(rect->sizeDelta.y, -112, 1e-3f);
+    }
+}
 
 class CanvasMatchTest : public WidgetFixture {};
 
